The capacity bench can only measure the text area at the line and character bounds it is built with. Weighing other bounds means changing the constants and rebuilding, although the bench exists to show what a full area costs. Let a run take other bounds with `--lines=N` and `--characters=N`, either alone or both, and have every fill and the printed capacity line follow them. A run without arguments must measure what it does today. Arguments are silently ignored now. One that is unknown or malformed, or bounds with fewer characters than lines, should end the run with a message and exit code 2.

The bench fills a `TRichEdit` until `Lines.Add` throws, then reports memory and timings. The bounds it fills to are whatever the area starts with, because `fill` never sets them, and `main` prints `TRichEdit::defaultLineCapacity` and `TRichEdit::defaultCapacity` directly. Those defaults are 200'000 lines and 16 MiB of characters, chosen to keep a full, copied and pasted area within a memory limit. Reconsidering that choice calls for figures at other bounds, and today each candidate needs a changed header and a rebuild.

The area already has what is needed: `setLineCapacity` and `setCapacity` are public, and the result line decides `full_at` from `edit.lineCapacity()` rather than from the constant. So the missing piece is only a way to bring two numbers from the command line to the area. I keep them in a small `Bounds` struct whose member initializers are the two defaults, so a run without arguments gives the area the same values it would have had anyway.

The command line is free for this. `QtApplication` and `TApplication` take only the program's name from `argv`, so the options cannot collide with Qt's own, and `argc` and `argv` can still be passed to `fill` untouched. I considered environment variables, in the manner of `QT_QPA_PLATFORM`, but a misspelled variable goes unnoticed, and a bench that quietly measures the wrong bounds is worse than one that refuses. Named options also beat two positional numbers, because either bound can be given alone and the order cannot be confused.

The bounds must reach three uses, not one. The area needs them before the first append, the capacity line has to state them so that saved output describes itself, and the length of the both-bounds line has to be computed from them. The last is easy to miss. At the defaults, 16777216 / 200000 gives 83, so the line has 82 characters. With `--lines=400000` the quotient is 41 and the line must have 40 characters. If it stayed at 82, that fill would reach the character bound at roughly half the lines and no longer be the mix its name promises.

Two examples show the effect on the fills. A 49/6 ticket has 17 characters, 18 with its separator, so today the fill stops at 200000 lines and 3599999 characters, and `--lines=400000` changes nothing because the argument is never read. With the option honoured it stops at 400000 lines and 7199999 characters, still at the line bound. A 99/99 ticket has 296 characters, 297 with its separator, so at the defaults that fill ends at the character bound after roughly 56 thousand lines. Under `--lines=50000` it ends at the line bound instead, since 50000 such lines take only about 14.85 million characters.

The same computation has a trap once the bounds are free. If the characters are fewer than the lines, the integer quotient is 0, subtracting 1 gives -1, and the conversion to `size_t` turns that into an enormous length, on which the `std::string` constructor would throw. No line length reaches both bounds in that case, since each line needs at least its separator. I therefore refuse such a pair. Equal bounds are fine: the quotient is 1 and the line is empty.

That check has to follow the whole argument loop, because it concerns the final pair. `--characters=100000` alone is refused, as the line bound is still 200000, while the same option together with `--lines=50000` is accepted in either order. The message prints both values, so someone who gave only one option can see which default it clashed with.

For the numbers I use `std::from_chars` into an `int`. It skips no leading blanks, reports overflow as an error, and hands back where it stopped, so `12x`, an empty value and a number too large for an `int` are all refused. An `int` is the right width because a text document counts its characters in one. Zero and negative values are refused as well: an area that accepts no line has nothing to measure, and 0 lines would be a division by zero.

Bad arguments end the run before anything is printed to standard output and before any child is forked. I return 2 for them, since 1 already means that a fill did not finish, and a script can then tell the two apart. Rejecting unknown arguments is a visible change for anyone who passes stray ones, but until now those had no effect at all, so the refusal only reveals a mistake.

To check this, a run without arguments should still print 200000 lines and 16777216 characters in its first line. A run with `--lines=400000` should report `line_chars=40` for both-bounds and `lines=400000` for the empty fill. `--lines=0`, `--lines=12x` and `--characters=100000` should each give one message on standard error and exit code 2. Very small bounds are accepted, but a ticket longer than the character bound then leaves its area empty, which the result line says as `lines=0`.

@@ -8,6 +8,9 @@
 //   richedit_capacity_bench                          # offscreen: the paste reads every format
 //   QT_QPA_PLATFORM=xcb richedit_capacity_bench      # an X display: xclip pastes, as another
 //                                                    # program would
+//   richedit_capacity_bench --lines=400000 --characters=33554432
+//                                                    # other bounds than the area's own, to
+//                                                    # weigh them; either may be given alone
 //
 // prints one line per fill, for example
 //   fill=49/6 line_chars=17 lines=200000 characters=3599999 full_at=lines resident_mib=136.3
@@ -30,10 +33,12 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTextDocument>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,7 +101,53 @@
     return bytes;
 }
 
-void fill(int argc, char** argv, const char* name, const std::string& line)
+// What the area of a run holds at the most: its own bounds unless the command line gives others.
+struct Bounds {
+    qsizetype lines = TRichEdit::defaultLineCapacity;
+    qsizetype characters = TRichEdit::defaultCapacity;
+};
+
+// Reads a whole number of at least 1, in an int because a text document counts in one. False,
+// with count as it was, when the text is anything else.
+bool readCount(std::string_view text, qsizetype& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the bounds from the command line. False, with one line on standard error, when an
+// argument is not understood or no line length could reach both bounds.
+bool readBounds(int argc, char** argv, Bounds& bounds)
+{
+    constexpr std::string_view linesOption = "--lines=";
+    constexpr std::string_view charactersOption = "--characters=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = false;
+        if (argument.starts_with(linesOption))
+            understood = readCount(argument.substr(linesOption.size()), bounds.lines);
+        else if (argument.starts_with(charactersOption))
+            understood = readCount(argument.substr(charactersOption.size()), bounds.characters);
+        if (!understood) {
+            std::fprintf(stderr, "not --lines=N or --characters=N with N of 1 or more: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Every line takes at least its separator.
+    if (bounds.characters < bounds.lines) {
+        std::fprintf(stderr, "%lld characters are too few for %lld lines\n",
+                     static_cast<long long>(bounds.characters), static_cast<long long>(bounds.lines));
+        return false;
+    }
+    return true;
+}
+
+void fill(int argc, char** argv, const Bounds& bounds, const char* name, const std::string& line)
 {
     beginProcess();
     const QtApplication qt(argc, argv);
@@ -106,6 +157,8 @@
     TRichEdit edit;
     edit.resize(425, 100);
     edit.setFontSpec({"Verdana", -15, true, clMaroon});
+    edit.setLineCapacity(bounds.lines);
+    edit.setCapacity(bounds.characters);
     edit.show();
     QCoreApplication::processEvents();
 
@@ -157,12 +210,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::printf("capacity: %lld lines, %lld characters\n",
-                static_cast<long long>(TRichEdit::defaultLineCapacity),
-                static_cast<long long>(TRichEdit::defaultCapacity));
+    Bounds bounds;
+    if (!readBounds(argc, argv, bounds))
+        return 2;
+    std::printf("capacity: %lld lines, %lld characters\n", static_cast<long long>(bounds.lines),
+                static_cast<long long>(bounds.characters));
     std::fflush(stdout);
     // Lines of this length reach the character bound with the last line the line bound allows.
-    const size_t bothBounds = size_t(TRichEdit::defaultCapacity / TRichEdit::defaultLineCapacity - 1);
+    const size_t bothBounds = size_t(bounds.characters / bounds.lines - 1);
     const std::pair<const char*, std::string> kinds[] = {
         {"empty", std::string()},
         {"49/6", DrawTicket(49, 6)},
@@ -173,7 +228,7 @@
     for (const auto& [name, line] : kinds) {
         const pid_t child = fork();
         if (child == 0) {
-            fill(argc, argv, name, line);
+            fill(argc, argv, bounds, name, line);
             std::_Exit(0);
         }
         int status = 0;
